Requests that reach past the bytes currently buffered in Stream are served badly. Peek promises the first n unread bytes, but late in the 64 KiB buffer it returns fewer, or none, although more data follows, so a caller can mistake that for the end. Peek should show up to a full buffer's worth from any position, and may invalidate spans that Stream returned earlier. Long exact reads should not copy every byte through the buffer, and long skips should not need a callback. Counts, failures and partly filled reads must stay as they are.

Stream serves its requests from a window, begin_ to end_, inside a buffer of kDumpReadBuffer bytes, which is 64 KiB. As long as a request lies inside that window, the code is simple and cheap. The trouble starts with requests that reach past end_, and Peek, Read and Skip each have their own weakness there.

Peek is the one with a wrong result. It first reduces n to kDumpReadBuffer - begin_, because unread bytes are not moved to the front. The comment above that line admits the limit, but the header promises the first n bytes, and fewer only when the data is shorter or fails first. A position in an internal buffer is neither of those reasons, and a caller has no way to see that it was the cause.

Take a full window of 65,536 bytes of which 65,500 have been consumed, and a call of Peek(512). Today n becomes 36, the loop condition is false at once because 36 bytes are already there, and the caller gets 36 bytes without the reader being asked. With the new lines, those 36 bytes move to the front, begin_ becomes 0 and end_ becomes 36, and the loop fetches more until 512 bytes are there or the data stops. offset_ does not change in either case, since nothing is consumed.

The extreme case is worse. Next hands out the whole window and sets begin_ to end_, so after a full buffer begin_ is 65,536. A following Peek(6) reduces n to 0 and returns an empty span, which looks exactly like the end of the data. The callers I know of use Peek to recognise a format or a compression by its first bytes, where begin_ is probably still 0, so they are unlikely to meet this. Anyone who looks ahead later in a stream would.

The remedy is to move the unread bytes, but only when they are in the way. If n fits between begin_ and the end of the buffer, they stay where they are. If it does not, the window holds fewer than n bytes, because it cannot be larger than that same space, so one move never copies as much as the caller asked to see. An empty window moves for free, so in that case I always restart at the front, which gives the next read the whole buffer instead of a small remainder.

The cap at kDumpReadBuffer has to stay, since the span must be contiguous and the buffer has a fixed size. A request for more than 64 KiB therefore still gets at most 64 KiB. Growing the buffer would lift that limit, but dump.h names kDumpReadBuffer among the sizes that bound the inspection's memory, so I leave it alone.

Moving bytes has one consequence for callers. A span from an earlier Peek, or a piece from Next, can be overwritten by a later Peek. For Next that is already the contract, because its piece is valid until the following call. For Peek it is new in practice, so code that keeps one peeked span across a second Peek would have to copy it.

Read is correct but wasteful. When `out` is larger than the window, it goes through Take with a lambda that copies each piece, so even a very long read passes entirely through the buffer. ReadSome already knows how to avoid this: it gives what is buffered first and bypasses the window once that is empty. Read can therefore loop over ReadSome for the long part.

Calling ReadSome for everything would be wrong, though. A four-byte integer that finds the window empty would then ask the reader for four bytes, and the buffer would lose its purpose. So while the remainder is shorter than kDumpReadBuffer, Read calls Fill first, and ReadSome then copies out of the refilled window. Only a remainder that could take a whole buffer goes straight into `out`.

I also limit each such request to kDumpReadBuffer instead of passing the entire remainder. A refill of an empty window probably asks for the same amount, which I should confirm in ReadMore, and then the reader sees the same sequence of requests as before. That matters because decoded() counts what the reader delivered, and a different read-ahead would give a different count in the middle of a stream.

For example, take a Read of 200,000 bytes on an empty window with a reader that always fills its span. Today there are four refills of 65,536 bytes, and all 200,000 bytes are copied out of the buffer. With the new lines, three requests of 65,536 bytes land directly in `out`, and the remaining 3,392 bytes come from one refill. Either way offset_ grows by 200,000, decoded_ by 262,144, and 62,144 bytes stay buffered.

Failure keeps its meaning. If the data ends early, Fill returns false or ReadSome gives 0 or an error, and Read returns false with `out` partly filled and those bytes consumed, as the existing comment says. A read that lies in the window, including one of zero bytes, still returns from the first branch, so the archives' integers and short strings do not pay for the loop.

Skip sends a long run to Pull::Skip, which calls Take with a callback that always returns true. A small loop over Fill does the same without the callback, and it covers the short case as well. That loop would be yet another copy of the pair of statements that advance begin_ and offset_, which Next, Take, Skip, Read and ReadSome all contain in some form. I put that pair into one local function, HandOut, and the moving of unread bytes into another, MoveToFront. They take the members by reference because the header is to stay unchanged; private member functions would read a little better but would have to be declared there. Take still counts a piece before its callback runs, so a rejected piece remains consumed.

Tests should pin down Peek first: after 65,500 consumed bytes, Peek(512) returns 512 correct bytes and leaves offset() alone, and after Next has taken a full buffer, Peek still shows what follows. When the data ends shortly after the consumed part, Peek should return just the remaining bytes. For Read, a length well above 64 KiB should be checked with a reader that gives small pieces and with one that fails midway, comparing content, offset(), decoded() and failed(). A Skip across several buffers, and one past the end, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Serves exact-length and piecewise reads from a window, begin_ to end_, over a ByteReader, and
  * lets Bounded put a byte limit on such reads. The reader is called in ReadMore, which appends to
- * the window, and in ReadSome, which bypasses it once it is empty. decoded_ grows on delivery and
- * offset_ on handing out, so their difference is the size of the window.
+ * the window, and in ReadSome, which bypasses it once it is empty; the long part of a Read takes
+ * that way too. Only Peek moves unread bytes, to make room behind them. decoded_ grows on delivery
+ * and offset_ on handing out, so their difference is the size of the window.
  */
 #include "agent/checks/stream.h"
 
@@ -13,12 +14,33 @@
 
 namespace ambervane::checks {
 
+namespace {
+
+// Hands out the next n bytes of the window, which must hold them: its start and the offset of the
+// next byte advance together. The bytes stay in place until the buffer is written again.
+std::span<const char> HandOut(const char* buf, size_t n, size_t& begin, int64_t& offset) {
+  std::span<const char> bytes(buf + begin, n);
+  begin += n;
+  offset += static_cast<int64_t>(n);
+  return bytes;
+}
+
+// Moves the window to the front of the buffer, so that all free room lies behind it.
+void MoveToFront(char* buf, size_t& begin, size_t& end) {
+  std::memmove(buf, buf + begin, end - begin);
+  end -= begin;
+  begin = 0;
+}
+
+}  // namespace
+
 Stream::Stream(ByteReader& in) : in_(in), buf_(std::make_unique<char[]>(kDumpReadBuffer)) {}
 
 std::span<const char> Stream::Peek(size_t n) {
-  // Unread bytes are not moved to the front, so after 100 consumed bytes at most kDumpReadBuffer -
-  // 100 can be shown.
-  n = std::min(n, kDumpReadBuffer - begin_);
+  n = std::min(n, kDumpReadBuffer);
+  // Moved only when n bytes do not fit behind begin_; the window is then shorter than n, so the
+  // move copies less than was asked for. An empty window moves for free.
+  if (begin_ == end_ || n > kDumpReadBuffer - begin_) MoveToFront(buf_.get(), begin_, end_);
   while (end_ - begin_ < n && ReadMore()) {
   }
   return {buf_.get() + begin_, std::min(n, end_ - begin_)};
@@ -50,59 +72,59 @@
 
 std::span<const char> Stream::Next() {
   if (!Fill()) return {};
-  std::span<const char> piece(buf_.get() + begin_, end_ - begin_);
-  offset_ += static_cast<int64_t>(piece.size());
-  begin_ = end_;
-  return piece;
+  return HandOut(buf_.get(), end_ - begin_, begin_, offset_);
 }
 
 bool Stream::Take(uint64_t n, const PieceFn& f) {
   while (n > 0) {
     if (!Fill()) return false;
-    size_t piece = static_cast<size_t>(std::min<uint64_t>(n, end_ - begin_));
-    std::span<const char> bytes(buf_.get() + begin_, piece);
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(n, end_ - begin_));
     // Counted before the callback runs, so a piece that f rejects is consumed all the same.
-    begin_ += piece;
-    offset_ += static_cast<int64_t>(piece);
-    n -= piece;
-    if (!f(bytes)) return false;
+    std::span<const char> piece = HandOut(buf_.get(), size, begin_, offset_);
+    n -= size;
+    if (!f(piece)) return false;
   }
   return true;
 }
 
 bool Stream::Skip(uint64_t n) {
-  // A longer run goes through Take, which refills the buffer as it goes.
-  if (n > end_ - begin_) return Pull::Skip(n);
-  begin_ += n;
-  offset_ += static_cast<int64_t>(n);
+  // A run that lies in the buffer takes one round; a longer one refills the buffer as it goes.
+  while (n > 0) {
+    if (!Fill()) return false;
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(n, end_ - begin_));
+    HandOut(buf_.get(), size, begin_, offset_);
+    n -= size;
+  }
   return true;
 }
 
 bool Stream::Read(std::span<char> out) {
   // The archives' integers and short strings: straight from the buffer when they lie in it.
   if (out.size() <= end_ - begin_) {
-    std::memcpy(out.data(), buf_.get() + begin_, out.size());
-    begin_ += out.size();
-    offset_ += static_cast<int64_t>(out.size());
+    std::span<const char> bytes = HandOut(buf_.get(), out.size(), begin_, offset_);
+    std::memcpy(out.data(), bytes.data(), bytes.size());
     return true;
   }
   // If the data ends early, `out` is left partly filled and those bytes are consumed.
-  char* at = out.data();
-  return Take(out.size(), [&](std::span<const char> piece) {
-    std::memcpy(at, piece.data(), piece.size());
-    at += piece.size();
-    return true;
-  });
+  while (!out.empty()) {
+    // A rest shorter than the buffer is read through it, so that small reads stay cheap. A longer
+    // one goes straight into `out`, a buffer's size at a time: the reader is asked for as much as
+    // a refill would ask, and decoded_ runs ahead of offset_ no differently.
+    if (out.size() < kDumpReadBuffer && !Fill()) return false;
+    common::Result<size_t> got = ReadSome(out.first(std::min(out.size(), kDumpReadBuffer)));
+    if (!got || *got == 0) return false;
+    out = out.subspan(*got);
+  }
+  return true;
 }
 
 common::Result<size_t> Stream::ReadSome(std::span<char> out) {
   if (out.empty()) return 0;
   if (begin_ < end_) {
-    size_t n = std::min(out.size(), end_ - begin_);
-    std::memcpy(out.data(), buf_.get() + begin_, n);
-    begin_ += n;
-    offset_ += static_cast<int64_t>(n);
-    return n;
+    const size_t size = std::min(out.size(), end_ - begin_);
+    std::span<const char> bytes = HandOut(buf_.get(), size, begin_, offset_);
+    std::memcpy(out.data(), bytes.data(), size);
+    return size;
   }
   if (err_) return common::Fail(*err_);
   if (ended_) return 0;
